When a role is offered for trying and a video is available, the offer shows the video button, but the tutorial finger is still sent to one of the direct try buttons, which that offer does not show. Declining with back, or a buy offer replacing the try offer, also leaves the finger assigned. A video that fails gives no response, and in chapters 0, 1 and above 4 there is no on-screen way out. The finger should point at the video button and be released in those cases, and a failed video should show a tip and the back button.

The try offer has two forms, and `showDetials` chooses between them. When `ADControl` has a video for `试用机甲引导视频`, it shows `btnWatchVideo`; otherwise it shows `btnTry_YG` and `btnTry_KS`. The code in `openPanel` that places the tutorial finger does not know about this choice. It looks only at `ShowBtUI` and picks one of the two try buttons, so in the video form the finger goes to a button that the offer is not showing.

Take chapter 0 with a video ready and `ShowBtUI` false. Today `btnWatchVideo` is shown, `btnBack` is not, and `SetFreeTeach` receives the transform of `btnTry_YG` with `F_RightUp`. The player who most needs a pointer probably sees none, because the target is hidden. With the new lines the same input passes the transform of `btnWatchVideo`, still with `F_RightUp`. Without a video the target remains `btnTry_YG`, exactly as before.

I decide the target from the state of the button and not from a second call to `HasAd`. `OffersVideo` asks whether `btnWatchVideo` is active on its own, which is what `showDetials` has just set. A second query could in principle give another answer than the first, and then the finger and the buttons would disagree again. Reading what was drawn rules that out.

The finger direction is a smaller question. Today it follows `ShowBtUI`: `F_LeftDown` when it is set, `F_RightUp` otherwise. I keep that rule for the video button too, because nothing in this code says which side of that button is free. Whether the finger looks right there still has to be checked in the scene, but the choice sits in one expression and is easy to adjust.

The second weakness is the release of the finger. `BtnTry` ends by calling `SetFreeTeach` with a null parent, but `BtnBack` has no such call, so a declined offer leaves the finger assigned to a button of a hidden panel. `PopPanel` has the same gap when it turns an open try offer into a buy offer. Both need the release that `BtnTry` already performs, so I put that call in `ClearTryFinger` and use it from all three.

`BtnBack` also closes buy offers, and `PanelTeach` lends its finger to other screens as well, so an unconditional release there could take away a hint that belongs to somebody else. The condition I use is `pauseHeld_ && !buyRole`. `openPanel` always takes the pause for a try offer, so the two flags together identify one that is open. A second call to `BtnBack` on the closed panel then leaves the finger alone.

That condition dictates the order of the statements. In `BtnBack` the test must come before the pause is released and `pauseHeld_` becomes false. In `PopPanel` it must come before the block that may take the pause, and before `buyRole` becomes true, because afterwards the flags describe the new buy offer. I therefore put the test first in both functions and say why in a comment. In `BtnTry` the release stays in its present position at the end.

The third weakness is the failed video. `VideoWatched(false)` simply returns, so the player comes back to the same offer with no explanation. The back button is shown with the video only when the chapter is between 2 and 4. In chapter 1, for example, a failed video leaves `btnWatchVideo` as the offer's only button, and someone without a phone back key can only try the video again while the game stays paused.

With the new lines, the same failure in chapter 1 keeps the offer open and the pause held, but it also shows `btnBack` and a short tip. If another video is ready, the tip says that the video must be watched to the end, and the finger is placed on the video button again. If none is ready, the tip asks the player to try later and the finger is released, since it would urge a press that probably cannot succeed.

An obvious alternative is to call `showDetials` again after a failure. With no video left, that would switch the offer to the direct try buttons, so an abandoned video could earn the role for nothing. I do not want a failed video to change what the try costs. Showing the back button offers a way out and leaves the condition for the try as it is. The other alternative, showing `btnBack` from the start in the early chapters, would overturn the choice that the comment in `showDetials` states, so I leave the first drawing of the offer alone.

The result of a video can also arrive late. The phone's back key may have closed the offer, or another offer may have taken its place. So the failure path acts only while `pauseHeld_` is true and `OffersVideo` holds. The pause test is needed as well, because `activeSelf` of the button can stay true while its panel is hidden. A successful result continues as today: it sets the mark for chapter 0 or 1, runs `BtnTry` and shows the same success text.

The helpers live in the anonymous namespace and take the panel by const reference where they need its buttons. They use only public members, so the class declaration does not have to change; the checks on the private `pauseHeld_` stay inside the member functions. `TryVideoReady` gives the availability test one home, because `showDetials` and the failure path must ask about the same placement. `ShowTip` keeps the null checks that now stand around the success message.

One point remains to be checked outside this code. `SetWatchVideo` is documented as reporting whether the video was watched to the end and granting nothing, but it may show a toast of its own for some failures. If it does, two messages could appear together, and the wording here would have to be reconciled with it. I expect this to be harmless, since the offer's state does not depend on the tip.

A test should open a try offer with a video ready and check that the finger gets `btnWatchVideo`, then repeat it without one for both values of `ShowBtUI`. Calling `BtnBack` on the try offer should release the finger, while `BtnBack` on a buy offer should not touch a hint set elsewhere. For a failed video in chapter 1, the panel should stay active, the pause should stay held and `btnBack` should become active. A failure that arrives after the offer is closed should change nothing.

@@ -5,6 +5,10 @@
  * goes through Data and comes back in Bought. pauseHeld_ records that this panel paused the game,
  * and BtnBack, BtnTry and OnDestroy release the pause only in that case, so a pause set elsewhere
  * is not lifted by mistake.
+ *
+ * The try offer also borrows the tutorial finger. It points at the button that the offer shows, the
+ * video button or a direct try button, and is given back when the offer is taken, declined or
+ * replaced by a buy offer. A video that fails keeps the offer open and adds the back button.
  */
 #include "game/garage/PanelTryUseRole.h"
 
@@ -68,6 +72,43 @@
     return show ? show->pushBtnContrl_.get() : nullptr;
 }
 
+// Whether a video for trying a role can be played now.
+bool TryVideoReady() {
+    return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::试用机甲引导视频);
+}
+
+// Whether the offer was drawn with the video button. This reads the button and does not ask for a
+// video again, so the answer always agrees with what the player sees.
+bool OffersVideo(const PanelTryUseRole& panel) {
+    const GameObject* video = panel.btnWatchVideo.get();
+    return video && video->activeSelf();
+}
+
+// Puts the tutorial finger on the button that leads to the try. Call it after showDetials, which
+// decides between the video button and the direct ones.
+void ShowTryFinger(const PanelTryUseRole& panel) {
+    PanelTeach* teach = PanelTeach::self;
+    if (!teach) return;
+    // ShowBtUI selects the finger's direction, and its target when both direct buttons are shown;
+    // showDetials treats those two alike.
+    const bool ks = TarvicManager::self && TarvicManager::self->ShowBtUI;
+    GameObject* target = OffersVideo(panel) ? panel.btnWatchVideo.get()
+                                            : (ks ? panel.btnTry_KS : panel.btnTry_YG).get();
+    if (!target) return;
+    teach->SetFreeTeach(&target->transform(), Vector3(), true,
+                        ks ? TeachFingerDic::F_LeftDown : TeachFingerDic::F_RightUp);
+}
+
+// Gives the finger back. Other screens borrow it too, so call this only for a try offer.
+void ClearTryFinger() {
+    if (PanelTeach::self) PanelTeach::self->SetFreeTeach(nullptr, Vector3(), false, TeachFingerDic::F_LeftDown);
+}
+
+void ShowTip(const char* words) {
+    if (!UiMgr::self) return;
+    if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips(words);
+}
+
 } // namespace
 
 // showDetials uses this when the buy cost is not a money price. Tank 5 gives 19, tank 2 falls
@@ -167,18 +208,13 @@
     showDetials();
     if (rec->beTry < INT_MAX) ++rec->beTry; // a damaged store may hold the largest count
     d->SetSaveData();
-    if (PanelTeach* teach = PanelTeach::self) {
-        // Only the finger's target and direction depend on ShowBtUI; showDetials treats the two
-        // try buttons alike.
-        const bool ks = TarvicManager::self && TarvicManager::self->ShowBtUI;
-        GameObject* b = (ks ? btnTry_KS : btnTry_YG).get();
-        if (b)
-            teach->SetFreeTeach(&b->transform(), Vector3(), true,
-                                ks ? TeachFingerDic::F_LeftDown : TeachFingerDic::F_RightUp);
-    }
+    ShowTryFinger(*this);
 }
 
 void PanelTryUseRole::PopPanel(RoleType type, int index, std::function<void()> action, bool pop, bool strong) {
+    // A try offer that is still open is replaced, so its finger goes back. A try offer always holds
+    // the pause; the test comes first because the lines below change both flags.
+    if (pauseHeld_ && !buyRole) ClearTryFinger();
     // A role can also be bought outside a level, so the pause is taken only while GamePanel shows,
     // whereas openPanel takes it without that test.
     if (GamePanel::bePanelActive() && !pauseHeld_) {
@@ -212,9 +248,10 @@
         SetShown(btnBack, true);
         SetShown(btnBuy_YG, true);
         SetShown(btnBuy_KS, true);
-    } else if (ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::试用机甲引导视频)) {
+    } else if (TryVideoReady()) {
         const int c = Chapter();
-        // In the first two chapters only the video; the phone's back key still closes.
+        // In the first two chapters only the video at first; the phone's back key still closes, and
+        // VideoWatched adds the back button once a video has failed.
         SetShown(btnWatchVideo, true);
         if (c >= 2 && c <= 4) SetShown(btnBack, true);
     } else {
@@ -291,8 +328,8 @@
         }
         if (ChapterMgr::self) ChapterMgr::self->SwitchPlayer(roleI);
     }
-    // Clears the finger that openPanel put on the try button.
-    if (PanelTeach::self) PanelTeach::self->SetFreeTeach(nullptr, Vector3(), false, TeachFingerDic::F_LeftDown);
+    // Clears the finger that openPanel put on the video button or a try button.
+    ClearTryFinger();
 }
 
 void PanelTryUseRole::BtnWatchVideo() {
@@ -303,15 +340,30 @@
 
 void PanelTryUseRole::VideoWatched(bool ok) {
     // A failed video leaves the offer open and the pause held.
-    if (!ok) return;
+    if (!ok) {
+        // The result can come late, when the offer is closed or another one has taken its place.
+        // The button alone does not tell, because it stays active inside a hidden panel.
+        if (!pauseHeld_ || !OffersVideo(*this)) return;
+        // The direct try buttons stay hidden even when no video is left: a failed video must not
+        // earn the role. The player gets a way out instead.
+        SetShown(btnBack, true);
+        if (TryVideoReady()) {
+            ShowTryFinger(*this);
+            ShowTip("视频没有看完，看完才能试用！");
+        } else {
+            // The finger would only urge a press that cannot play anything now.
+            ClearTryFinger();
+            ShowTip("暂时没有可以播放的视频，请稍后再试！");
+        }
+        return;
+    }
     const int c = Chapter();
     // Chapters 0 and 1 each have their own mark that the video was watched; later chapters set
     // none.
     if (c == 0) ADControl::SetHasCoerceVideoToTryRoleByLevel1(true);
     if (c == 1) ADControl::SetHasCoerceVideoToTryRoleByLevel2(true);
     BtnTry();
-    if (UiMgr::self)
-        if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips("观看视频成功，获得奖励！");
+    ShowTip("观看视频成功，获得奖励！");
 }
 
 // Nothing closes here: the panel stays until Data calls Bought, and the other callback does
@@ -341,6 +393,9 @@
 }
 
 void PanelTryUseRole::BtnBack() {
+    // Tested before the pause is released, because pauseHeld_ tells an open try offer from a panel
+    // that is already closed. A buy offer never borrowed the finger.
+    if (pauseHeld_ && !buyRole) ClearTryFinger();
     gameObject().SetActive(false);
     if (pauseHeld_) TimeScale::SetPause(false);
     pauseHeld_ = false;
